The colour strip of ColourSlider does not always match the knob that moves over it. In a right-to-left layout, or with an inverted appearance, the knob runs from right to left but the strip keeps its lowest value at the left, so the knob stands over a colour that is not the chosen one. The strip's ends can also miss the knob's end positions by a pixel, and at the preferred width a style with a long handle leaves fewer than 256 pixels for the 256 values. Strip and knob should share one scale, and the preferred width should allow for the style's handle.

The slider makes a visual promise: the colour under the knob is the chosen one. Two pieces of geometry have to agree for that to hold. Knob takes its horizontal centre from the style's SC_SliderHandle rectangle, while paintEvent works out the strip separately, from the widget's rectangle and PM_SliderLength. Nothing ties the two together, and they disagree in a few situations.

The serious one is direction. QSlider fills upsideDown in the style option when the layout is right-to-left or when the appearance is inverted, and the style then places value 0 at the right. Knob inherits this because it asks the style. The strip does not, because drawImage always paints strip_ with index 0 at the left. The patch inside the knob reads strip_ at value(), so it is correct, but it sits on top of a different colour in the strip.

An example makes this concrete. Take a widget 267 pixels wide and a style whose handle is 11 pixels long, in a right-to-left layout. At value 0 the handle occupies x 256 to 266, so the knob is centred at 261. The present strip runs from 5 to 261 with value 255 at its right end, so the saturation slider, set to 0, shows a grey patch over the fully saturated end. At value 100 the knob stands over roughly the colour of value 155. With the strip mirrored, x 261 shows value 0 and the patch matches its surroundings.

The second disagreement is small. The present inset is handle / 2 on each side, whereas QRect::center rounds towards the left for an even width. With a 12-pixel handle in the same 267 pixels, the handle's centres at values 0 and 255 are 5 and 260, but the strip runs from 6 to 260. The comment says that the ends line up, and here the left one does not. For an odd length such as 11 both calculations give 5 and 261, so an ordinary left-to-right slider in such a style keeps the strip it has.

I could correct the rounding and test upsideDown separately, but that would leave two calculations that must be kept in step by hand. Instead I ask the style where its handle is centred for a given position, and use that one answer for everything. HandleCentre copies the option, sets sliderPosition and returns the centre of the handle's rectangle. Knob calls it with the current sliderPosition, and SpanOf calls it with 0 and Last. The smaller of those two centres is the strip's left edge and the larger is its right edge. If the centre for 0 lies to the right of the centre for 255, the slider is mirrored. A right-to-left layout and an inverted appearance need no separate handling, and when both apply they cancel out, as QSlider itself has it.

For the mirrored case I flip the image only while drawing. Filling strip_ in reverse would be worse: the pixel lookup for the patch would need the same reversal, and the stored colours would become wrong whenever the direction changed after SetColours. Keeping strip_ indexed by value means that SetColours and the patch need no change, and the hue and saturation sliders of the picture editor pass the same functions as before. Mirroring costs a copy of a 256-pixel row per paint, which is negligible.

The preferred width belongs to the same problem. sizeHint adds KnobWidth, which is 11, to 256, but the room lost at the sides is the length of the style's handle. With a 15-pixel handle the present hint of 267 gives a strip from 7 to 259, which is 253 pixels, so some values have no pixel of their own. Using the larger of KnobWidth and PM_SliderLength gives 271 and a strip from 7 to 263, which is 257 pixels. Where the handle is 11 pixels or shorter the hint remains 267, so layouts in those styles do not shift.

Since sizeHint now depends on the style, it calls ensurePolished first, because a layout may ask for the hint before the widget has been shown. The height stays at Height, and std::max and std::min need the algorithm header.

A very narrow widget is worth a thought. If the width is no greater than the handle's length, the usual style calculation puts both ends at the same place, so the two centres coincide and the strip becomes one pixel wide. The present inset can instead give a rectangle of negative width. Equal centres count as not mirrored, which is harmless because there is no direction to show.

A test should fix the style, give each value a distinct colour through SetColours and grab the widget. With value 0 in a right-to-left layout, a strip pixel just inside the left outline should be close to the colour of 255. With value 255 the knob is at the left, and the right end should be close to the colour of 0. The same checks should hold for an inverted appearance in a left-to-right layout, and setting both should give the ordinary order. Samples must avoid the outline and the knob, and need some tolerance because the strip is scaled smoothly.

The size hint deserves its own check, with a small proxy style that returns a chosen PM_SliderLength: 11 should give a width of 267 and 15 should give 271. A 12-pixel handle in that proxy style also pins down the rounding, because the strip's outline must then begin at x 5 in a widget 267 pixels wide. That assumes the base style builds its handle rectangle from the same metric, which is probably so for the common Qt styles but should be checked for the one the test uses.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "pixels/colour_table.h"
 #include "pixels/mhlsrgb.h"
@@ -14,6 +15,30 @@
 // Last is the highest value; LargeChange is the page step.
 constexpr int Last = 255, LargeChange = 8, InitialValue = 100;
 constexpr int Height = 24, StripHeight = 12, KnobWidth = 11, KnobHeight = 20;  // pixels
+
+// The horizontal centre of the style's handle if the slider stood at `position`. `option` is the
+// slider's own style option; it carries the direction in which the values run.
+int HandleCentre(const QSlider& slider, QStyleOptionSlider option, int position) {
+    option.sliderPosition = position;
+    const QRect handle =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return handle.center().x();
+}
+
+// The first and last pixel column of the strip, and whether value 0 is at its right end.
+struct StripSpan {
+    int Left, Right;
+    bool Mirrored;
+};
+
+// The strip reaches from the handle's centre at one end of the range to that at the other. The
+// values run from right to left in a right-to-left layout or with an inverted appearance, but not
+// with both.
+StripSpan SpanOf(const QSlider& slider, const QStyleOptionSlider& option) {
+    const int first = HandleCentre(slider, option, 0);
+    const int last = HandleCentre(slider, option, Last);
+    return {std::min(first, last), std::max(first, last), first > last};
+}
 
 }  // namespace
 
@@ -47,8 +72,13 @@
 }
 
 QSize ColourSlider::sizeHint() const {
-    // Room for the 256 values side by side plus the knob.
-    return {Last + 1 + KnobWidth, Height};
+    // Room for the 256 values side by side plus the knob, or plus the style's handle if that is
+    // longer, because the strip ends half a handle before each side of the widget.
+    ensurePolished();
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+    return {Last + 1 + std::max(KnobWidth, handle), Height};
 }
 
 QSize ColourSlider::minimumSizeHint() const {
@@ -61,9 +91,9 @@
     // QSlider places it; vertically it is centred in the widget.
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int centre = HandleCentre(*this, option, option.sliderPosition);
     QRect knob(0, 0, KnobWidth, KnobHeight);
-    knob.moveCenter({handle.center().x(), rect().center().y()});
+    knob.moveCenter({centre, rect().center().y()});
     return knob;
 }
 
@@ -71,10 +101,12 @@
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // Insetting the strip by half the style's handle length at each side lines its ends up with
-    // the handle's centre at values 0 and 255.
-    const int handle = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    QRect strip = rect().adjusted(handle / 2, 0, -handle / 2, 0);
+    // The strip's ends are the handle's centres at values 0 and 255, found in the same way as the
+    // knob's centre, so that the knob stands over the colour of its value.
+    const StripSpan span = SpanOf(*this, option);
+    QRect strip = rect();
+    strip.setLeft(span.Left);
+    strip.setRight(span.Right);
     strip.setTop(rect().center().y() - StripHeight / 2);
     strip.setHeight(StripHeight);
     // A disabled slider is drawn at 40% opacity.
@@ -82,7 +114,9 @@
     // The 256-pixel strip is stretched to the widget's width, so smooth scaling blends
     // neighbouring values.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(strip, strip_);
+    // strip_ itself always has the value as its index; it is only drawn the other way round when
+    // the values run from right to left.
+    painter.drawImage(strip, span.Mirrored ? strip_.mirrored(true, false) : strip_);
     painter.setPen(palette().color(QPalette::Dark));
     // The rectangle is shrunk by one so that the one-pixel outline stays within the strip.
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
